When a piece's tempo, length or gap range reaches past the allowed limits, the overshooting draws all land on the limit. A 30-second length with a range of -60 gives a one-second piece more than half the time. Such draws should spread about evenly over the values that are allowed. Ranges that stay within the limits must give the same results as today for a given seed.

UpdateTempo and DrawLengthAndGap follow the same pattern. Each adds the base parameter to ZvRandomRange over the range parameter, then clamps the sum. The clamp keeps the result legal, but it maps the whole overshoot onto a single value. With a length of 30 and a range of -60, the sum lies anywhere from -30 to 30, which is 61 values. The 32 values from -30 to 1 all become a drawnLength of 1, so a document that asks for varied short pieces mostly gets one-second ones. A tempo of 60 with a range of -100 behaves alike: 42 of its 101 possible sums end up at PIECE_TEMPO_MIN.

I want to clamp the two ends of the interval before the draw instead of clamping the sum after it. A small helper can bring base and base + range into the limits and then draw over the distance between them. For the length example the ends become 30 and 1, so the draw uses -29 and the result is one of the 30 values from 1 to 30. For the tempo example the draw uses -59 and covers 1 to 60. Drawing again until the sum fits would also avoid the pile-up, but it would take a varying number of steps from the composer's shared random state and so shift later draws. The helper makes exactly one ZvRandomRange call per value, and that function steps the word once even for a range of 0.

When both ends already lie within the limits, the distance equals the original range, so the same random word gives the same value as before. A length of 120 with a range of 60 still draws over 60 and gives 120 to 180. When the range does cross a limit, a fixed seed can give a different value even where the old sum was legal, because the remainder is taken over a smaller span. That difference is the purpose of the change, and it is confined to those documents.

If both ends lie beyond the same limit, they clamp to the same number, the draw is over 0 and the result is that limit, as today. A length of 0 with a range of 0 therefore still gives 1. A length of 0 with a range of 10 now draws from 1 to 10, where 1 used to be twice as likely as its neighbours. The helper takes 64-bit arguments, so adding two large 32-bit parameters still cannot overflow. The tempo limits are whole numbers stored as doubles, and both tempo parameters are integers, so drawing the tempo as an integer loses nothing, and ticksPerMinute is computed from it as before.

A test should pin a seed and check that a range within the limits gives the base plus the plain ZvRandomRange result. It should also draw many lengths from 30 with a range of -60, checking that each lies in 1 to 30 and that 1 is not dominant. Finally, it should compare the random state after a draw that crosses a limit with the state after one that does not, since both must have advanced equally.

@@ -56,12 +56,25 @@
   Genwold_ParseMeter("4:4", &meter);
 }
 
+namespace {
+
+// Draws base + R(range) from the part of that interval that lies within lowest..highest, so the
+// values past a bound do not all pile up on it. An interval wholly past a bound gives the bound.
+// The random word takes exactly one step in every case, so later draws do not shift. The
+// parameters are 64 bits wide, so adding two large 32-bit values cannot overflow.
+int64_t DrawWithin(ZvRandom* r, int64_t base, int64_t range, int64_t lowest, int64_t highest) {
+  const int64_t first = std::max(lowest, std::min(base, highest));
+  const int64_t last = std::max(lowest, std::min(base + range, highest));
+  return first + ZvRandomRange(r, last - first);
+}
+
+}  // namespace
+
 void Piece::UpdateTempo() {
   Composer* composer = GetComposer();
-  double tempo =
-      static_cast<double>(GetInt(GENWOLD_PARAM_TEMPO)) +
-      static_cast<double>(ZvRandomRange(&composer->random, GetInt(GENWOLD_PARAM_TEMPO_RANGE)));
-  tempo = std::max(PIECE_TEMPO_MIN, std::min(tempo, PIECE_TEMPO_MAX));
+  const double tempo = static_cast<double>(
+      DrawWithin(&composer->random, GetInt(GENWOLD_PARAM_TEMPO), GetInt(GENWOLD_PARAM_TEMPO_RANGE),
+                 static_cast<int64_t>(PIECE_TEMPO_MIN), static_cast<int64_t>(PIECE_TEMPO_MAX)));
   effectiveTempo = tempo;
   // The fraction of a tick is cut off: a time base of 960 at tempo 120 gives 115200.
   ticksPerMinute = static_cast<int64_t>(static_cast<double>(composer->TimeBase()) * tempo);
@@ -71,13 +84,9 @@
 void Piece::DrawLengthAndGap() {
   ZvRandom* r = &GetComposer()->random;
   constexpr int64_t kLongest = int64_t{1} << 31;  // seconds
-  // Widened to 64 bits before adding, so two large 32-bit values cannot overflow ahead of the
-  // clamp.
-  const int64_t length = static_cast<int64_t>(GetInt(GENWOLD_PARAM_PIECE_LENGTH)) +
-                         ZvRandomRange(r, GetInt(GENWOLD_PARAM_PIECE_LENGTH_RANGE));
-  const int64_t gap = static_cast<int64_t>(GetInt(GENWOLD_PARAM_PIECE_GAP)) +
-                      ZvRandomRange(r, GetInt(GENWOLD_PARAM_PIECE_GAP_RANGE));
-  // A run of 0 s would end where it starts and restart for ever.
-  drawnLength = std::max<int64_t>(1, std::min(length, kLongest));
-  drawnGap = std::max<int64_t>(0, std::min(gap, kLongest));
+  // A run of 0 s would end where it starts and restart for ever, so lengths begin at 1.
+  drawnLength = DrawWithin(r, GetInt(GENWOLD_PARAM_PIECE_LENGTH),
+                           GetInt(GENWOLD_PARAM_PIECE_LENGTH_RANGE), 1, kLongest);
+  drawnGap = DrawWithin(r, GetInt(GENWOLD_PARAM_PIECE_GAP), GetInt(GENWOLD_PARAM_PIECE_GAP_RANGE),
+                        0, kLongest);
 }
